The tests for the registered-database list window leave several of its promises unpinned. Please cover these outcomes:

- OK saves the schedule of the entry shown.
- Coming back to an entry shows the schedule saved for it.
- Answering No to the removal question keeps both entries.
- Cancelling the file choice adds no entry.
- Adding or removing an entry leaves the running program's own database picker alone.

A regression in any of these would lose a user's backup schedule or list entry without warning. The existing checks must stay, and the window itself must not change.

The window has two ways of storing things. Ticks, additions and removals go into the registry at once, while the schedule of the shown entry is written when another entry is selected or when OK is pressed. The removal test answers its question with Yes, and the adding test goes through to a new entry. What deserves attention next is the other side of each decision: the OK command, the answer No and a cancelled file dialog.

OK matters most, because it is the only way to store a schedule without selecting another entry. If `cmdZapiszClick` stops saving, or saves under a wrong key, a user believes a backup is scheduled when it is not. A test has to type a schedule, run the command and then read both the registry and what the window shows afterwards.

For the OK case I use the entry "test", which is current when the window opens. I note the stored "Kopia co dni" first, type "5" into `txtKopiadni`, and check that the stored value has not moved yet. After `cmdZapiszClick` the value must be "5" and "Kopia" must be "1". The check before the command shows that OK does the saving and typing alone does not.

Reading the registry covers only the names I know from the checks, which are "Kopia" and "Kopia co dni". The compaction boxes have value names that I would be guessing at. So I open a second window after the first has gone and compare its boxes with what was typed. This is a round trip through storage, and it covers `cbDefrag`, `txtDefragDni`, `cbDejragPot` and `cbKopiaPot` without tying the test to names I have not confirmed.

The same comparison serves the return to an entry. With the typed schedule in "test", selecting "druga" must show its interval "7", and selecting "test" again must show "5" with the other boxes as typed. If the window kept stale boxes, "7" would remain on the way back. If it saved under the wrong key, "druga" would end up with "5", so I also read its stored interval at the end.

I deliberately do not type into the boxes while "druga" is shown in that test. The entry is inactive and its tabs are hidden, so whether a value set there from code should be saved is a separate question. Leaving it alone means its "7" must survive whether the window writes the shown values back or skips an inactive entry. The return should also bring the tabs back and hide the inactive label, and both follow from "test" being active.

The removal question is a long Polish text with an exact button style. Accepting and declining need the same text with different answers, and copying it would let the two drift apart. I move it into a fixture helper that takes the answer. The prompt text and the style `vbYesNo | vbQuestion | vbDefaultButton2` stay exactly as they are, so the existing confirmation is checked as strictly as before.

With `vbYes`, the list goes from two entries to one and the key of "druga" disappears, as the present checks already say. With `vbNo`, the list must stay at two, "druga" must remain the shown entry, and both keys must keep their files. I add one point to the confirmed case: `shownKey()` must become "test". A window that still remembered the removed key could write the schedule back into it and revive the entry at the next save.

Cancelling the file dialog is simple to script, because `expectOpenFile` takes an optional path and `std::nullopt` means Cancel. The window describes `WskazBaze` as answering a path or empty, so an empty answer must end the command. The second file is called "inna.mdb", and a new entry is named after its file, so the absence of the key "inna" is a useful check alongside the count of two.

The window's header also says that the running program's own list is not changed. The administration fixture gives the program a `BasePickerRows` with one row whose value is the current file. After any change here, `ListCount()` must still be 1 and `Value()` must still be `path`. I check this through the picker because its interface is plain, and I leave the separate base list alone.

Several tests need to say that both entries survive, so I put that in one helper. It checks the count, the "Folder" value of each entry, that no entry is named after the file, that both files exist, and that the picker is unchanged. Reading "Folder" is stronger than asking whether a key exists, because a key left behind with its values stripped would pass an existence check. The refusal test for a user who is not an administrator gains the same check after its existing one.

The adding test cannot use that helper, since it removes "druga" first and ends with "test" and "inna". There I check a count of two, that the folder box shows the second file, and that the picker is untouched. The picker check therefore needs a helper of its own, which the larger one calls.

I consider cancelling the password window and adding a file that is already registered, and leave both out. Each probably involves messages whose wording I would have to confirm in the window's code first, and a guessed text would make a brittle test. I also do not check the dialog's result code after OK, because the stored schedule is what the user depends on.

Nothing in the window needs to change, and the new tests use only its public members and the fixture's existing tools. The registry cleanup already removes "druga" and "inna", and the base fixture removes "test", so no new key is left behind. The opening comment of the file lists what the tests cover, so I extend it to include OK, the declined and cancelled commands, and the program's picker.

@@ -1,6 +1,8 @@
 // The registered-database list window: entries shown, ticked, saved and removed under their
-// own keys, a database added after its test, and a protected database tested without
-// touching the current database's password, user or rights.
+// own keys, the schedule saved by OK and shown again, a removal declined and an addition
+// cancelled without a trace, a database added after its test, and a protected database tested
+// without touching the current database's password, user or rights. The running program's own
+// picker stays as it was.
 #include <gtest/gtest.h>
 #include <QCheckBox>
 #include <QLabel>
@@ -54,6 +56,51 @@
     static QString value(const QString& key, const QString& name)
     {
         return RegValueRead(baseEntryKey(key), name).toString();
+    }
+    // Types a schedule into the boxes of the entry shown; its copy interval differs from the
+    // 7 days of "druga".
+    static void typeSchedule(dlgBazaRejestr& w)
+    {
+        w.cbDefrag->setChecked(true);
+        w.txtDefragDni->setText(QStringLiteral("3"));
+        w.cbDejragPot->setChecked(true);
+        w.cbKopia->setChecked(true);
+        w.txtKopiadni->setText(QStringLiteral("5"));
+        w.cbKopiaPot->setChecked(true);
+    }
+    // Checks that the boxes show what typeSchedule typed.
+    static void expectSchedule(const dlgBazaRejestr& w)
+    {
+        EXPECT_TRUE(w.cbDefrag->isChecked());
+        EXPECT_EQ(w.txtDefragDni->text(), QStringLiteral("3"));
+        EXPECT_TRUE(w.cbDejragPot->isChecked());
+        EXPECT_TRUE(w.cbKopia->isChecked());
+        EXPECT_EQ(w.txtKopiadni->text(), QStringLiteral("5"));
+        EXPECT_TRUE(w.cbKopiaPot->isChecked());
+    }
+    // Scripts the question asked before "druga" is removed.
+    void expectRemovalQuestion(int answer)
+    {
+        prompts.expectMessage(QStringLiteral("Wskazanie do bazy: druga zostanie usunięte z podręcznej listy baz programu. "
+                                             "Usunąć wskazanie do bazy danych?"),
+                              answer, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    }
+    // The running program's picker still holds its one row, the current database.
+    void expectPickerUntouched() const
+    {
+        EXPECT_EQ(picker.ListCount(), 1);
+        EXPECT_EQ(picker.Value(), path);
+    }
+    // Both entries of the setup are still listed and registered, each with its own file.
+    void expectBothEntries(const dlgBazaRejestr& w) const
+    {
+        EXPECT_EQ(w.lbBazy->ListCount(), 2);
+        EXPECT_EQ(value(QStringLiteral("test"), QStringLiteral("Folder")), path);
+        EXPECT_EQ(value(QStringLiteral("druga"), QStringLiteral("Folder")), other);
+        EXPECT_FALSE(RegKeyExists(baseEntryKey(QStringLiteral("inna"))));
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_TRUE(QFile::exists(other));
+        expectPickerUntouched();
     }
     QString other;
 };
@@ -106,14 +153,52 @@
     EXPECT_TRUE(errors.reports().empty());
 }
 
+// Checks that going back to an entry shows the schedule saved when it was left, and that the
+// entry only looked at in between keeps its own interval.
+TEST_F(ListWindow, ReturningToAnEntryShowsTheScheduleSavedForIt)
+{
+    dlgBazaRejestr w;
+    typeSchedule(w);
+    w.lbBazy->setText(QStringLiteral("druga"));
+    EXPECT_EQ(w.txtKopiadni->text(), QStringLiteral("7"));
+    w.lbBazy->setText(QStringLiteral("test"));
+    EXPECT_EQ(w.shownKey(), QStringLiteral("test"));
+    EXPECT_EQ(w.txtFolderBazy->text(), path);
+    expectSchedule(w);
+    // "test" is active, so its tabs are back and the inactive label is gone.
+    EXPECT_FALSE(w.tabWlas->isHidden());
+    EXPECT_TRUE(w.labNieAktywna->isHidden());
+    EXPECT_EQ(value(QStringLiteral("druga"), QStringLiteral("Kopia co dni")), QStringLiteral("7"));
+    expectBothEntries(w);
+}
+
+// Checks that OK, and not the typing, saves the schedule of the entry shown, and that a window
+// opened later shows it.
+TEST_F(ListWindow, OkSavesTheScheduleOfTheEntryShown)
+{
+    const QString daysBefore = value(QStringLiteral("test"), QStringLiteral("Kopia co dni"));
+    {
+        dlgBazaRejestr w;
+        typeSchedule(w);
+        EXPECT_EQ(value(QStringLiteral("test"), QStringLiteral("Kopia co dni")), daysBefore);
+        w.cmdZapiszClick();
+        expectBothEntries(w);
+    }
+    EXPECT_EQ(value(QStringLiteral("test"), QStringLiteral("Kopia")), QStringLiteral("1"));
+    EXPECT_EQ(value(QStringLiteral("test"), QStringLiteral("Kopia co dni")), QStringLiteral("5"));
+    EXPECT_EQ(value(QStringLiteral("druga"), QStringLiteral("Kopia co dni")), QStringLiteral("7"));
+    dlgBazaRejestr again;
+    EXPECT_EQ(again.shownKey(), QStringLiteral("test"));
+    expectSchedule(again);
+    EXPECT_TRUE(errors.reports().empty());
+}
+
 // Checks that removal, confirmed with Yes, deletes only the selected entry's key.
 TEST_F(ListWindow, RemovingAnEntryLeavesItsFileAndTheOtherEntries)
 {
     dlgBazaRejestr w;
     w.lbBazy->setText(QStringLiteral("druga"));
-    prompts.expectMessage(QStringLiteral("Wskazanie do bazy: druga zostanie usunięte z podręcznej listy baz programu. "
-                                         "Usunąć wskazanie do bazy danych?"),
-                          ui::vbYes, ui::vbYesNo | ui::vbQuestion | ui::vbDefaultButton2);
+    expectRemovalQuestion(ui::vbYes);
     w.cmdUsunClick();
     // Only the key of "druga" goes; the file, the other entry and the list key remain, and the
     // list shrinks to one item.
@@ -122,6 +207,31 @@
     EXPECT_TRUE(QFile::exists(other));
     EXPECT_EQ(w.lbBazy->ListCount(), 1);
     EXPECT_TRUE(RegKeyExists(baseListKey()));
+    // The removed key is no longer the one shown, so a later save cannot bring it back.
+    EXPECT_EQ(w.shownKey(), QStringLiteral("test"));
+    expectPickerUntouched();
+}
+
+// Checks that No leaves the entry registered, listed and shown.
+TEST_F(ListWindow, DecliningTheRemovalKeepsTheEntry)
+{
+    dlgBazaRejestr w;
+    w.lbBazy->setText(QStringLiteral("druga"));
+    expectRemovalQuestion(ui::vbNo);
+    w.cmdUsunClick();
+    EXPECT_EQ(w.shownKey(), QStringLiteral("druga"));
+    expectBothEntries(w);
+}
+
+// Checks that the add command ends without a new entry when no file is chosen.
+TEST_F(ListWindow, CancellingTheFileChoiceAddsNothing)
+{
+    dlgBazaRejestr w;
+    prompts.expectOpenFile(QStringLiteral("Wskaż bazę danych programu"), std::nullopt);
+    w.cmdDodajClick();
+    EXPECT_EQ(w.shownKey(), QStringLiteral("test"));
+    expectBothEntries(w);
+    EXPECT_TRUE(errors.reports().empty());
 }
 
 TEST_F(ListWindow, AddingTestsAProtectedFileWithoutTouchingTheCurrentDatabase)
@@ -176,6 +286,10 @@
     EXPECT_EQ(value(QStringLiteral("inna"), QStringLiteral("Aktywna")), QStringLiteral("1"));
     EXPECT_EQ(value(QStringLiteral("inna"), QStringLiteral("Kopia folder")), root.path());
     EXPECT_EQ(w.shownKey(), QStringLiteral("inna"));
+    // The list holds "test" and the new entry, whose file is shown; the picker gains no row.
+    EXPECT_EQ(w.lbBazy->ListCount(), 2);
+    EXPECT_EQ(w.txtFolderBazy->text(), other);
+    expectPickerUntouched();
     EXPECT_GE(w.lstProgramy->count(), 1);
     // The current database as it was.
     EXPECT_EQ(BasePassword(), passwordBefore);
@@ -200,6 +314,7 @@
     // The removal is refused in the same way and the entry's key remains.
     w.cmdUsunClick();
     EXPECT_TRUE(RegKeyExists(baseEntryKey(QStringLiteral("test"))));
+    expectBothEntries(w);
 }
 
 } // namespace
